When a menu further down the stack has been destroyed, Back hides the current menu and shows nothing in its place, and sometimes no further Back can recover. Back should always leave a surviving menu on screen, so that the player is never stranded.

Back checks only that the stack holds at least two entries. It then hides the top, pops it and shows the next entry if its Ref still resolves. The entries are Ref handles, which read as empty once their object is destroyed, and in that case the last step silently does nothing. The existing comment says that the scene must not be left with nothing on screen, yet a destroyed entry below the top causes exactly that.

Take a stack of main, a destroyed menu and the roulette. Today Back hides the roulette and lands on the empty entry, so the screen is blank until a second Back reaches main. With only a destroyed entry under the roulette, the first Back blanks the screen and the size check then rejects every later call. What I want is for the first case to go straight to main, and for the second to keep the roulette showing.

So I look for the destination before hiding anything, searching downwards from the entry below the top. Simply erasing the destroyed entries first is shorter, but it can bring two entries for the same menu together: roulette, destroyed menu, roulette would become the roulette twice, and Back would land on the menu already showing. The search therefore also skips entries equal to the current menu. If the top itself is destroyed, CurrentMenu gives null, nothing needs hiding, and the nearest surviving menu below is shown.

When the search finds nothing, I drop the entries under the top. They can never be shown usefully, and a test helper calls Back until menues holds one entry, so the stack has to shrink even then. With living, distinct neighbours the order stays hide, shorten, show, and a single entry still stays put. A test should pin down both example stacks, the repeated roulette and a destroyed top, checking CurrentMenu, the active flags and the size of menues.

@@ -2,7 +2,8 @@
  * Connects the menu screens' events to navigation and to starting a level. Start registers the
  * listeners, then opens the menus according to the stored tutorial flag and the screen the
  * GameManager asks for. Navigation goes through GoToMenu and Back, which hide the old top of the
- * stack and show the new one. PlayLevel passes the chosen level on to the GameManager.
+ * stack and show the new one; Back passes over menus destroyed in the meantime. PlayLevel passes
+ * the chosen level on to the GameManager.
  */
 #include "Scripts/Managers/MenuManager.h"
 
@@ -70,11 +71,20 @@
 }
 
 void MenuManager::Back() {
-  // The bottom menu stays: popping it would leave the scene with nothing on screen.
-  if (menues.size() < 2) return;
-  if (GameObject* top = menues.back().get()) top->SetActive(false);
-  menues.pop_back();
-  if (GameObject* now = menues.back().get()) now->SetActive(true);
+  GameObject* top = CurrentMenu();
+  // The menu to return to is found before the top is hidden. Destroyed menus are passed over, and
+  // so is the top's own menu, which may come up again below a destroyed one.
+  for (size_t left = menues.size(); left-- > 1;) {
+    GameObject* now = menues[left - 1].get();
+    if (!now || now == top) continue;
+    if (top) top->SetActive(false);
+    menues.resize(left);
+    now->SetActive(true);
+    return;
+  }
+  // Nothing to return to: the top stays, since popping it would leave the scene with nothing on
+  // screen, and the useless entries below it go.
+  if (menues.size() > 1) menues.erase(menues.begin(), menues.end() - 1);
 }
 
 GameObject* MenuManager::CurrentMenu() const { return menues.empty() ? nullptr : menues.back().get(); }
